The `flagged` and `audit` listings of `hatakebuster-server admin` always print everything they hold. An operator who wants one player's flagged runs, or the actions taken on one run last week, has to search the whole output by eye.

Let the listings be narrowed on the command line. `flagged` should take `--player ID` and `--state STATE`, `audit` should take `--target TARGET` and `--action ACTION`, and both should take `--since TIME` and `--before TIME` in UTC. Wrong or misplaced filters should be refused with exit code 2 before the database is opened. Listings without filters must stay as they are, and the help should explain the filters.

The two listings are the only commands that print a table of rows, and they are all or nothing. `flagged` loops over whatever `FlaggedRuns(*storage)` returns and prints each run, and `audit` does the same with `AuditRows(*storage)`. Neither loop has a condition. The audit gains a row for each moderation action, so its output grows for as long as the table is moderated, and the one line an operator wants gets harder to find.

The command line offers no help either. The argument loop knows `--help`, `--db` and `--reason`, and anything else that starts with two dashes is answered with "unknown option". So `admin --db t.db flagged --player 7` ends today with "unknown option --player (see admin --help)". Piping the output through a text tool is possible, but a time range or a match on one column then takes a small script each time.

I want each filter to correspond to something the operator already sees in the output. `flagged` prints a player id and a state, and `audit` prints an action and a target, so those become `--player`, `--state`, `--action` and `--target`. Both listings carry a time, so `--since` and `--before` work for both. A value can be copied from one listing straight into the next call.

The natural place to filter might seem to be the query, but `FlaggedRuns` and `AuditRows` take just the storage and return whole vectors. Passing criteria down would change their declarations and the SQL behind them, which is a wider change than this need justifies. Filtering in the two loops keeps the work in the command-line layer. The cost is that every row is still read from the database, which is acceptable for a command an operator runs by hand, and the file's opening comment should say so.

For the options themselves I prefer a small table to six more branches in the argument loop. Each row of `kFilterOptions` holds the option's name and whether `flagged` and `audit` take it. `FilterNamed` finds the index of an argument in that table, and the raw text goes into an array of optionals at that index. Assigning by index also means that a repeated filter keeps its last value, which is how `--db` and `--reason` behave already.

Validation should wait until the whole command line has been read, because a filter may stand before the command it belongs to. Once the command is known, a filter that it does not take is refused by name: `ban 3 --player 7 --reason x` gives "ban takes no --player". That wording follows the existing message for a misplaced `--reason`. The call was refused before as an unknown option, so only the text differs. All of this runs before the check that the database file exists, so a mistyped filter never touches the database.

The values need checking too, because a filter that can never match looks exactly like a listing with nothing to report. `--player` goes through `ParseId` and must be at least 1, with the same message as other ids. An empty value is refused for every filter; it most likely comes from an unset shell variable, and silently printing just a header would mislead. If both times are given and `--since` is not earlier than `--before`, no row could pass, so that is refused as well.

I do not check `--state`, `--action` or `--target` against a list of known words. The states and actions are defined by the storage and moderation code, and a second copy here would drift from them. Probably an operator copies these values from an earlier listing anyway. A misspelt state therefore prints the header and no rows, and I accept that.

Text is compared after `OneLine` on both sides, since the listings print their text columns through `OneLine`. If a stored value held a line break, the operator would see it joined with " / " and could only type it that way. The match is exact and not a substring match; otherwise `--target "run 1"` would also bring up run 12. The targets have the form "run 12" or "player 3", so the shell needs quotes around them, and the help shows an example.

For the times I accept two forms: the full `2026-12-20T00:41:30Z` that the listings print, and the bare date `2026-12-20`, which means the start of that day in UTC. A fixed shape string checks the length, the digits and the separators, and then `std::chrono::year_month_day` decides whether the date exists. That rejects 2026-02-30 instead of rolling it over into March, which is what the C calendar functions would do. Hours above 23 and minutes or seconds above 59 are refused as well.

The bounds are half open: `--since` includes its instant and `--before` excludes it. Two adjacent ranges then share no row and miss none, and `--since 2026-12-20 --before 2026-12-21` is exactly one UTC day. I choose the name `--before` over `--until` because the latter leaves it unclear whether the named day counts. Stored times have milliseconds that the printed form lacks, and an inclusive lower bound handles that: a row stored half a second after 00:41:30 still passes `--since` with the printed time.

As a worked example, take `audit --since 2026-12-20T00:41:30Z`. Under the present lines it stops with "unknown option --since (see admin --help)". Afterwards `ParseTime` turns the text into 1797727290000 milliseconds. A row at 1797727290500 is printed and a row at 1797727289999 is skipped. For `flagged --player 7`, a run with `player` equal to 7 passes and one with 70 does not, because numbers are compared and not text.

Without filters, every optional in `Filter` is empty, so both overloads of `Passes` return true for each row and the output matches today's, with the same columns in the same order. With filters that match nothing, the header line is still printed and the code is still 0, since an empty answer is not a failure. One side effect of reading the next argument as the value is that `--state --help` looks for a state called "--help"; `--db` and `--reason` already treat their values this way.

Tests should pin down both listings without filters, then each filter alone and two together, since a row must pass all of them. For times, the useful cases are a row exactly on each bound, a bare date, 2026-02-30, and a range whose ends are equal. The refusals deserve cases with a database path that does not exist: code 2 instead of 1 shows that the filter was checked first. A repeated `--player` with a bad first value and a good last one should succeed.

@@ -3,16 +3,21 @@
  * checked first against a table of commands, so a mistyped call ends before the database is
  * opened. The listings and the export print their data themselves; the other commands go as one
  * request to Moderate, whose outcome picks the message and the code. The code is 0 for done, 1 for
- * a failure and 2 for a call that is refused.
+ * a failure and 2 for a call that is refused. The listings read every row and print those that pass
+ * the filters given.
  */
 #include "server/admin.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/log.h"
@@ -25,8 +30,8 @@
 const char* const kAdminUsage =
     "Usage: hatakebuster-server admin --db WHERE COMMAND [ARGUMENTS] [--reason TEXT]\n"
     "Moderation and players' data; every action is written to the audit.\n"
-    "  flagged                      the runs flagged for review\n"
-    "  audit                        the audit: time, action, target, reason\n"
+    "  flagged [FILTERS]            the runs flagged for review\n"
+    "  audit [FILTERS]              the audit: time, action, target, reason\n"
     "  hide-run RUN --reason R      take a run out of the table and its page\n"
     "  unhide-run RUN --reason R    show it again\n"
     "  hide-player ID --reason R    hide a player's name, and their runs\n"
@@ -36,7 +41,15 @@
     "  rename ID NAME --reason R    give the player another name\n"
     "  revoke ID [--reason R]       forget the player's token: they register again\n"
     "  export ID [--reason R]       the player's data as JSON on stdout\n"
-    "  delete ID --reason R         delete the player, their runs and replays\n";
+    "  delete ID --reason R         delete the player, their runs and replays\n"
+    "Filters of the listings; a row is printed when it passes all that are given:\n"
+    "  --player ID                  flagged: the runs of this player\n"
+    "  --state STATE                flagged: the runs in this state\n"
+    "  --target TARGET              audit: the actions on it, such as \"run 12\"\n"
+    "  --action ACTION              audit: the actions of this name\n"
+    "  --since TIME                 both: the rows from this time on\n"
+    "  --before TIME                both: the rows earlier than this time\n"
+    "TIME is UTC: 2026-12-20T00:41:30Z, or 2026-12-20 for the start of that day.\n";
 
 namespace {
 
@@ -56,6 +69,38 @@
     {"ban", 1, true, true},        {"unban", 1, true, true},       {"rename", 2, true, true},
     {"revoke", 1, false, true},    {"export", 1, false, true},     {"delete", 1, true, true},
 };
+
+// The places of the filters in kFilterOptions and in FilterValues.
+enum FilterIndex : std::size_t {
+  kPlayer,
+  kState,
+  kTarget,
+  kAction,
+  kSince,
+  kBefore,
+  kFilterCount,
+};
+
+struct FilterOption {
+  const char* name;
+  bool flagged;  // taken by the listing of flagged runs
+  bool audit;    // taken by the listing of the audit
+};
+
+constexpr FilterOption kFilterOptions[kFilterCount] = {
+    {"--player", true, false}, {"--state", true, false}, {"--target", false, true},
+    {"--action", false, true}, {"--since", true, true},  {"--before", true, true},
+};
+
+// The filters as typed; one that was not given is empty.
+using FilterValues = std::array<std::optional<std::string>, kFilterCount>;
+
+// The place of the filter called `arg`, or kFilterCount when there is none.
+std::size_t FilterNamed(const std::string& arg) {
+  std::size_t i = 0;
+  while (i < kFilterCount && arg != kFilterOptions[i].name) ++i;
+  return i;
+}
 
 // Bytes, not characters: a kana takes 3 in UTF-8, so 333 fit. The message in RunAdmin spells the
 // number out and must change with it.
@@ -92,6 +137,85 @@
   return text;
 }
 
+// The reverse of Time, in milliseconds: 2026-12-20T00:41:30Z, or 2026-12-20 for the start of that
+// day. Empty for any other text and for a time that does not exist, such as 2026-02-30.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::milliseconds time = std::chrono::sys_days(date).time_since_epoch();
+  if (text.size() > kDateLength) {
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    time += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+  return time.count();
+}
+
+// The filters once read. An empty one lets every row through.
+struct Filter {
+  std::optional<std::int64_t> player;
+  std::optional<std::string> state, target, action;
+  std::optional<std::int64_t> sinceMs, beforeMs;  // from sinceMs on, and earlier than beforeMs
+};
+
+// Fills `filter` from `values`. Returns what is wrong with them, or "" when nothing is.
+std::string ReadFilter(const FilterValues& values, Filter& filter) {
+  for (std::size_t i = 0; i < kFilterCount; ++i) {
+    if (values[i] && OneLine(*values[i]).empty())
+      return std::string("the value of ") + kFilterOptions[i].name + " is empty";
+  }
+  if (values[kPlayer]) {
+    std::int64_t player = 0;
+    if (!ParseId(*values[kPlayer], player) || player <= 0)
+      return "not an id: " + *values[kPlayer] + " (a whole number from 1)";
+    filter.player = player;
+  }
+  filter.state = values[kState];
+  filter.target = values[kTarget];
+  filter.action = values[kAction];
+  for (const FilterIndex i : {kSince, kBefore}) {
+    if (!values[i]) continue;
+    const std::optional<std::int64_t> ms = ParseTime(*values[i]);
+    if (!ms) return "not a time: " + *values[i] + " (2026-12-20 or 2026-12-20T00:41:30Z)";
+    (i == kSince ? filter.sinceMs : filter.beforeMs) = ms;
+  }
+  if (filter.sinceMs && filter.beforeMs && *filter.sinceMs >= *filter.beforeMs)
+    return "--since must be earlier than --before";
+  return "";
+}
+
+// Compared as printed, so that a value copied from a listing finds its row.
+bool PassesText(const std::optional<std::string>& wanted, const std::string& text) {
+  return !wanted || OneLine(*wanted) == OneLine(text);
+}
+
+bool PassesTime(const Filter& filter, std::int64_t ms) {
+  return (!filter.sinceMs || ms >= *filter.sinceMs) && (!filter.beforeMs || ms < *filter.beforeMs);
+}
+
+bool Passes(const Filter& filter, const FlaggedRun& run) {
+  return (!filter.player || run.player == *filter.player) && PassesText(filter.state, run.state) &&
+         PassesTime(filter, run.receivedMs);
+}
+
+bool Passes(const Filter& filter, const AuditRow& row) {
+  return PassesText(filter.target, row.target) && PassesText(filter.action, row.action) &&
+         PassesTime(filter, row.atMs);
+}
+
 // The prefix is matched with its case; any other text is taken as a file path.
 bool IsPostgres(const std::string& where) {
   return where.starts_with("postgresql://") || where.starts_with("postgres://");
@@ -103,6 +227,7 @@
   std::string db, reason;
   bool hasDb = false, hasReason = false;
   std::vector<std::string> words;
+  FilterValues filters;
   // Options may stand before, between or after the words, and a repeated one keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -115,6 +240,9 @@
       if (i + 1 >= argc) return Bad(arg + " needs a value");
       (arg == "--db" ? hasDb : hasReason) = true;
       (arg == "--db" ? db : reason) = argv[++i];
+    } else if (const std::size_t option = FilterNamed(arg); option < kFilterCount) {
+      if (i + 1 >= argc) return Bad(arg + " needs a value");
+      filters[option] = argv[++i];
     } else if (arg.starts_with("--")) {
       return Bad("unknown option " + arg + " (see admin --help)");
     } else {
@@ -147,6 +275,15 @@
   // Measured as typed, before OneLine is applied.
   if (reason.size() > kMaxReasonBytes) return Bad("the reason is longer than 1000 bytes");
   reason = OneLine(reason);
+  // Only now is the command known: a filter may stand before it.
+  for (std::size_t i = 0; i < kFilterCount; ++i) {
+    const FilterOption& option = kFilterOptions[i];
+    const bool taken = (name == "flagged" && option.flagged) || (name == "audit" && option.audit);
+    if (filters[i] && !taken) return Bad(name + " takes no " + option.name);
+  }
+  Filter filter;
+  const std::string wrong = ReadFilter(filters, filter);
+  if (!wrong.empty()) return Bad(wrong);
 
   // A file that is not there is a mistake, not a new table.
   struct stat info {};
@@ -168,6 +305,7 @@
       // one throws.
       std::printf("run\tplayer\tname\tscore\tflags\treceived\tstate\n");
       for (const FlaggedRun& r : FlaggedRuns(*storage)) {
+        if (!Passes(filter, r)) continue;
         std::printf("%lld\t%lld\t%s\t%lld\t%s\t%s\t%s\n", static_cast<long long>(r.id),
                     static_cast<long long>(r.player), OneLine(r.name).c_str(),
                     static_cast<long long>(r.score), OneLine(r.flags).c_str(),
@@ -178,6 +316,7 @@
     if (name == "audit") {
       std::printf("time\taction\ttarget\treason\tdetail\n");
       for (const AuditRow& a : AuditRows(*storage)) {
+        if (!Passes(filter, a)) continue;
         std::printf("%s\t%s\t%s\t%s\t%s\n", Time(a.atMs).c_str(), OneLine(a.action).c_str(),
                     OneLine(a.target).c_str(), OneLine(a.reason).c_str(),
                     OneLine(a.detail).c_str());
